The creation defaults of the STG records are hard to read in the source. Signals, transition labels and places start with bare numbers such as 2, -1 and -2, and nothing beside them says what they stand for. The same -1 means something different in each field. Writes that merely repeat the zeroing of a fresh record sit among them, so the defaults that matter do not stand out. Please make the source say what each non-zero default means, drop the redundant writes, and show the record's lists in recognisable groups. New records must hold exactly the values they hold today.

The creation routines for the STG record, signals, labels and places follow one pattern: allocate, assign a value-initialised record, then set the fields that need something else. That pattern is sound. The trouble is in how the last step reads. In astg_new_signal the fields init_value, polarity, process, var_index and weight receive 2, -1, -1, -1 and 1 with no comment, and astg_new_place_info gives capacity and tokens -1 and state_number -2 in the same way.

The number -1 is the worst case. It is written for polarity, process and var_index of a signal, for event of a label, and for capacity and tokens of a place. These are six separate facts: no polarity declared, no process number, no state variable, no event, no capacity read, no marking read. The meanings are documented with the struct fields in stg.h, but someone reading the creation code has to go there to learn that 2 is an undefined initial value and not a third level.

The second problem is noise. After `*signal = astg_signal{};` the routine still writes enc_state = 0 and calls astg_signal_forget_regions, although value-initialisation of the aggregate already zeroes enc_state and makes each region handle null. astg_new_record does the same with is_state_graph and initial_state after `*stg = astg{};`. A reader who sees an explicit zero next to an explicit -1 assumes that both were chosen for a reason, and then wonders why the other zero fields are not listed too.

I want one rule that can be stated in a sentence: a field appears in a creation routine when it comes from an argument, gets a new object, or starts with a value that is neither 0 nor null. The last group gets names. With that rule, the absence of a field is informative as well, because it means that the field keeps the zero from value-initialisation.

For the names I choose file-local constexpr int constants in an anonymous namespace, grouped by record, each with a short comment. One shared constant for -1 would be shorter, but it would tie together six fields that only happen to share a number, and it would again fail to say what is missing. Comments on the assignments would be the smallest remedy. However, names let the assignment itself carry the meaning and keep the explanations together, where the three records can be compared.

I could also put these names in stg.h, so that code testing for an undefined value could use them. That would enlarge the public face of the package and call for a review of the places that probably compare against the plain numbers. The need here is the readability of the creation code, so the constants stay private to it and the fields remain plain int.

The list initialisation in astg_new_record has a related weakness. Fourteen member addresses are packed into a braced list that wraps wherever the line is full, so external_channels shares a line with conc_pairs although one holds signals and the other holds relation records. I split the list into two commented groups: all signals followed by the signals by type, then the pairs, chains and groups. The sequence of the fourteen entries does not change, so lsCreate is still called for them in the same order.

Two examples show that nothing moves. For astg_new_signal("req", ASTG_INPUT), the present lines give init_value 2, polarity, process and var_index -1, weight 1, enc_state 0 and null regions. The new lines give the same: the first five through the named constants, the last two from `astg_signal{}`. For astg_new_place_info("ip3", 1), implicit is 1, the name is a copy of "ip3", capacity and tokens are -1 and state_number is -2, both before and after.

The point to be careful about is the removal of the call to astg_signal_forget_regions. It is safe because the whole struct is value-initialised just above, and an array of pointers in an aggregate then holds null pointers. The function itself has to stay, since the transition-system code calls it on existing signals, whose regions may well be set. The same argument covers initial_state, which is a plain pointer in the astg record. If one of these structs later gained a constructor or a default member initialiser, the rule in the new comment would need another look.

No caller has to change, because signatures, stored numbers and allocations stay as they are. A test should pin the literal values and not the new names, since the numbers are what the rest of the program relies on: 2, -1, -1, -1 and 1 for a new signal, -1 for the event of a new label, and -1, -1 and -2 for a new place. It should also check the values that now rest on value-initialisation alone: enc_state 0 and each region null on a signal, and is_state_graph 0 and initial_state null on a new record. Finally, it should check that the fourteen lists exist and are empty.

@@ -3,7 +3,8 @@
 // relation records, and the one namespace `signal_table` that signals and
 // places share. The name table owns its symbols: a symbol replaced by an
 // insertion, and every symbol of a table dropped by signal_table_init, is
-// freed; the keys are the records' own texts.
+// freed; the keys are the records' own texts. The creation defaults that are
+// neither 0 nor null are named once, ahead of the functions that use them.
 //
 // Exports: astg_new_record, astg_new_signal, astg_new_label,
 // astg_new_place_info, astg_new_arc_weight, astg_arc_weight,
@@ -20,17 +21,39 @@
 
 int astg_sis_style() { return kvn_opts.sis ? 1 : 0; }
 
+// Creation values that are neither 0 nor null. A field that a creation
+// function does not mention keeps the 0 or null of the empty record.
+namespace {
+
+// astg_signal
+constexpr int init_value_undefined = 2;  // no initial value known
+constexpr int polarity_none = -1;        // no RTZ polarity declared
+constexpr int process_none = -1;         // no .process number
+constexpr int var_index_none = -1;       // not encoded: no state variable
+constexpr int weight_default = 1;        // no number in parentheses after the name
+
+// astg_label
+constexpr int event_none = -1;           // no event of the transition system yet
+
+// astg_place_info
+constexpr int capacity_unread = -1;      // no .capacity read
+constexpr int tokens_unread = -1;        // no .marking read
+constexpr int state_unreached = -2;      // not reached by the state-graph numbering
+
+}  // namespace
+
 astg *astg_new_record() {
   astg *stg = ALLOC(astg, 1);
   *stg = astg{};
   stg->net = pn_new();
-  for (lsList *list : {&stg->signals, &stg->inputs, &stg->outputs, &stg->internals, &stg->dummies,
-                       &stg->internal_channels, &stg->external_channels, &stg->conc_pairs,
-                       &stg->ordered_pairs, &stg->late_pairs, &stg->reduce_pairs, &stg->reduce2_pairs,
-                       &stg->chains, &stg->groups})
+  for (lsList *list : {
+           // Every signal, then the signals by type.
+           &stg->signals, &stg->inputs, &stg->outputs, &stg->internals, &stg->dummies,
+           &stg->internal_channels, &stg->external_channels,
+           // The relation records: pairs, chains, groups.
+           &stg->conc_pairs, &stg->ordered_pairs, &stg->late_pairs, &stg->reduce_pairs,
+           &stg->reduce2_pairs, &stg->chains, &stg->groups})
     *list = lsCreate();
-  stg->is_state_graph = 0;
-  stg->initial_state = nullptr;
   return stg;
 }
 
@@ -39,13 +62,11 @@
   *signal = astg_signal{};
   signal->name = util_strsav(name);
   signal->type = signal_type;
-  signal->init_value = 2;
-  signal->polarity = -1;
-  signal->process = -1;
-  signal->var_index = -1;
-  signal->weight = 1;
-  signal->enc_state = 0;
-  astg_signal_forget_regions(signal);
+  signal->init_value = init_value_undefined;
+  signal->polarity = polarity_none;
+  signal->process = process_none;
+  signal->var_index = var_index_none;
+  signal->weight = weight_default;
   return signal;
 }
 
@@ -55,7 +76,7 @@
   label->signal = signal;
   label->type = transition_type;
   label->index = index;
-  label->event = -1;
+  label->event = event_none;
   label->slow = (slowenv_seen && signal != nullptr && signal->type == ASTG_INPUT) ? 1 : 0;
   label->annotations = lsCreate();
   return label;
@@ -66,9 +87,9 @@
   *info = astg_place_info{};
   info->implicit = implicit;
   info->name = util_strsav(name);
-  info->capacity = -1;
-  info->tokens = -1;
-  info->state_number = -2;
+  info->capacity = capacity_unread;
+  info->tokens = tokens_unread;
+  info->state_number = state_unreached;
   return info;
 }
 
